The checks on typed characters try only a handful of values, so most of what a person can type goes unchecked. The only sample beyond one byte, the euro sign, would also come out as other if the translation kept just its low byte, so that mistake would go unnoticed.

The tests should establish, for every character from 0 to 0x10ffff, which key it stands for, including characters whose low byte matches a key with a meaning. A failure within a long run of characters should say which character was wrong. The existing cases stay.

The character table holds single samples, each with a label, a typed value and the expected Key. That suits characters with a meaning of their own, such as carriage return and line feed, which both give enter. It is weak for the two large groups: characters that go into the line as themselves, and characters that cannot be taken. A few samples say little about where those groups begin and end.

The contract is stated beside the declaration of key_of_character: CR and LF are Enter, ^H and DEL are Backspace, ^C is the break key, printable ASCII is taken into the line, and anything else cannot be taken. This assigns a result to every value, so I can test all of them without inventing any behaviour.

The sharpest gap is in the euro_sign row. The typed field is an unsigned long so that it can hold characters beyond one byte, and 0x20ac is the present example. Suppose the translation narrowed its argument to a byte. Then 0x20ac would become 0xac, which is outside ASCII and therefore also other. The row would still pass, although the mistake it seems to guard against had been made. Such a mistake is plausible, because a Key stores its character in a plain char.

A value that exposes narrowing needs a low byte with a meaning. With 0x0141 the low byte is 0x41, the letter A, so a narrowing translation would return Key::character('A') where Key::of(Kind::other) is expected. With 0x010d the low byte is 0x0d, and the wrong result would be enter. The present rows detect neither, while rows for these two values fail at once. I also want 0x0103 and 0x0108, whose low bytes are those of control_c and control_h, so that break and backspace are covered as well. These four deserve labelled rows, because the label then tells the reader which confusion has happened.

For the large groups I prefer ranges to more single rows. Writing out all of printable ASCII would bury the interesting cases. Computing the expected key with a chain of conditions in the test body would repeat the translation's own logic, and probably its mistakes too. A range with a first value, a last value and a flag for whether its characters are taken keeps the expectation as data, in the same table-driven style as the rest. It needs its own struct, since a CharacterCase carries one fixed Key, whereas each printable character expects a different one.

The boundaries matter most. Printable ASCII runs from 0x20 to 0x7e, so 0x1f must be other, and 0x7f belongs to the delete_byte row as backspace. The control characters split into 0x00 to 0x02, 0x04 to 0x07, 0x0b to 0x0c and 0x0e to 0x1f. The gaps between them are exactly the values with single rows: control_c, control_h, tab, line_feed and carriage_return. Above ASCII, one range covers 0x80 to 0xff and another covers 0x100 to 0x10ffff, the last Unicode code point. Together the two tables then leave no value in that span unchecked. I keep tab as a single row, since it already has one.

The last range holds more than a million values, which affects how a failure is reported. With EXPECT_EQ, a broken translation could print a message for a great many of them. ASSERT_EQ ends that range at its first wrong character while the other ranges still run, because each is a separate parameter. The label names only the range, so the message must also give the character itself. I print it in hexadecimal, the form the table uses for such values. That calls for std::hex, so I include the ios header directly. The loop includes the last value, and it cannot wrap around, because 0x10ffff is far below the largest unsigned long.

Two comments need attention. The opening one promises that a new key needs just a new row in the matching table. Once ranges exist, this is no longer enough for a character: one that gains a meaning must also leave its range, or the range will fail. The comment on the typed field should no longer point at 0x20ac as its example, since the characters that share a low byte with a meaningful key are the better reason for the wide type.

I leave the curses key codes alone. Their values are the library's constants, and the declaration of key_of_terminal_code gives no rule for every possible code. A sweep there would rest on guesses about the implementation, whereas the sweep over characters rests on a stated contract.

@@ -2,10 +2,13 @@
  * Checks the two translations from terminal input to a Key: characters as typed go through
  * key_of_character, and curses function key codes through key_of_terminal_code. Both are
  * table-driven: a case struct holds the input and the expected result, and one parameterised test
- * body runs for every row. A new key needs just a new row in the matching table.
+ * body runs for every row. Characters have a second table, of ranges: together with the single
+ * rows it covers every value from 0 to 0x10ffff. A new key needs just a new row in the matching
+ * table; a character that gets a meaning of its own must also be taken out of its range.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 
 #include "system/curses_api.h"
@@ -18,7 +21,8 @@
 
 struct CharacterCase {
     const char* label;
-    // Wide enough for characters beyond one byte, such as 0x20ac in the table below.
+    // Wide enough for characters beyond one byte, such as 0x0141, which must not be confused with
+    // the character that has the same low byte (0x41, the letter A).
     unsigned long typed;
     Key key;
 };
@@ -33,7 +37,9 @@
 
 // Several bytes may share a key: carriage return and line feed are both enter, 0x08 and 0x7f both
 // backspace. Control characters without a meaning here, and characters outside ASCII such as 0xe8,
-// become other and are not passed on as text.
+// become other and are not passed on as text. The last four rows have the low byte of control_c,
+// control_h, carriage_return and the letter A: cut down to one byte they would pass for those keys.
+// The euro sign would not show that mistake, since 0xac is other as well.
 INSTANTIATE_TEST_SUITE_P(
     RawMode, TerminalCharacter,
     ::testing::Values(CharacterCase{"digit", '4', Key::character('4')}, CharacterCase{"blank", ' ', Key::character(' ')},
@@ -48,7 +54,45 @@
                       CharacterCase{"control_d", 0x04, Key::of(Kind::other)},
                       CharacterCase{"tab", '\t', Key::of(Kind::other)},
                       CharacterCase{"e_grave", 0xe8, Key::of(Kind::other)},
-                      CharacterCase{"euro_sign", 0x20ac, Key::of(Kind::other)}));
+                      CharacterCase{"euro_sign", 0x20ac, Key::of(Kind::other)},
+                      CharacterCase{"a_breve", 0x0103, Key::of(Kind::other)},
+                      CharacterCase{"c_circumflex", 0x0108, Key::of(Kind::other)},
+                      CharacterCase{"c_caron", 0x010d, Key::of(Kind::other)},
+                      CharacterCase{"l_stroke", 0x0141, Key::of(Kind::other)}));
+
+// Consecutive characters that are all treated alike, first and last included.
+struct CharacterRange {
+    const char* label;
+    unsigned long first;
+    unsigned long last;
+    // True when each character goes into the line as itself, false when each gives other.
+    bool taken;
+};
+
+std::ostream& operator<<(std::ostream& out, const CharacterRange& r) { return out << r.label; }
+
+class TerminalCharacterRange : public ::testing::TestWithParam<CharacterRange> {};
+
+// Stops at the first wrong character, so that a broken range gives one message and not thousands.
+TEST_P(TerminalCharacterRange, IsTreatedAlike) {
+    const CharacterRange& range = GetParam();
+    for (unsigned long typed = range.first; typed <= range.last; ++typed) {
+        const Key expected = range.taken ? Key::character(static_cast<char>(typed)) : Key::of(Kind::other);
+        ASSERT_EQ(key_of_character(typed), expected) << "for character 0x" << std::hex << typed;
+    }
+}
+
+// The values left out between the ranges have a row of their own in the table above: 0x03, 0x08,
+// tab, line feed, carriage return and 0x7f.
+INSTANTIATE_TEST_SUITE_P(
+    RawMode, TerminalCharacterRange,
+    ::testing::Values(CharacterRange{"below_control_c", 0x00, 0x02, false},
+                      CharacterRange{"control_d_to_control_g", 0x04, 0x07, false},
+                      CharacterRange{"control_k_and_control_l", 0x0b, 0x0c, false},
+                      CharacterRange{"control_n_to_last_control", 0x0e, 0x1f, false},
+                      CharacterRange{"printable_ascii", 0x20, 0x7e, true},
+                      CharacterRange{"one_byte_above_ascii", 0x80, 0xff, false},
+                      CharacterRange{"beyond_one_byte", 0x100, 0x10ffff, false}));
 
 struct CodeCase {
     const char* label;
